The comparison tests leave gaps in what they promise. The check that the rows cover the whole record only compares a total, so a byte shown twice can hide one that is missing. Main timbre rows are counted together with the other table rows, a differing programmer text is untested, and so is comparing a library slot with a preset program. Please make these tests precise: account for each record byte separately, tell the parts apart, cover the programmer text and the preset side, and check the full row list as well as the filtered one.

The coverage check in EqualProgramsDifferNowhereAndEveryByteIsShownOnce is weaker than its name. It adds the byteCount of the table rows to the number of bytes shown in the undescribedBytes rows and expects the sum to equal ProgramRecordLayout::recordSize. The comment beside it concludes that no byte is missing or counted twice. A sum cannot show that, because one repeated byte and one missing byte cancel out.

A concrete case makes this clear. Suppose a fault makes one run of undescribed bytes start a byte too early, so that it repeats a byte that a table row already covers, and also leaves out its own last byte. The number of shown bytes is unchanged, so the present sum is still 336 and the test passes. If I count per offset instead, the repeated byte gives 2 and the lost byte gives 0. Both fail, and the failure message carries the offset.

So I count at the level of single offsets. For the undescribed rows I need to know where each run lies, and the row already says so: its name begins with the record offset of its first byte, as in "332-335". getIntValue reads the leading number and stops at the dash. The length still comes from the hexadecimal text, two characters per byte once the spaces are gone, which is the arithmetic the test uses today.

Knowing the offset lets me check two more things cheaply. The shown characters should be the bytes that the record really holds at that place, so I compare them with juce::String::toHexString of the same range, ignoring case because the letter case of the digits is not what this test is about. A run should also hold at most bytesPerRun bytes. Before I index the counting array I assert that the run ends within the record, so that a wrong offset gives a clean failure instead of a write outside the array.

For the table side I want a helper that takes an offset and returns the parts of the table rows describing it, one entry per row. Returning a list rather than a single part matters: a single part would hide two rows that overlap on one byte, which is half of what the check is for. The count for an offset is then the number of runs that show it plus the size of that list, and it must be 1. This implies the old total, so nothing that is checked today is given up.

The tableRows counter has a similar problem. It lumps the common, main timbre and sub timbre rows together and expects 50 + 2 * 63, which is 176. If the main timbre's 63 rows were labelled as sub timbre rows, the total would still be 176. Counting per part gives 0 and 126 in that case, where the test should expect 63 and 63. I keep the literal numbers, as the present test has them.

I also want two text rows in that count. I give the program a comment as well as a programmer, so that the expectation does not depend on how an empty text is treated when both sides are empty. The order of the parts deserves a check too. ProgramComparison promises the common rows first, then the main timbre, the sub timbre, the texts and last the undescribed bytes, which is also the order of the Part enumeration, so std::is_sorted on part expresses it directly.

Equal programs say nothing about the differs flag being set in the right place, and a few hand-picked bytes can only sample it. The same helper makes an exhaustive test simple: flip all bits of one byte, compare, and expect one differing row whose part is the one describing that byte, or undescribedBytes when no table row does. Flipping with 0xff is deliberate. It changes every bit, so a row that uses only some bits of its byte changes as well.

Two offsets show what this gives. Byte 124 is byte 44 of the main timbre, whose section starts at 80, so it must mark one mainTimbre row. Byte 332 is the first byte of the closing mark, which no row describes, so it must mark one undescribedBytes row. I use ASSERT_EQ for the row count, because the next line reads the first row, and I stream the offset into both messages. The cost is 336 comparisons of small records, which should be negligible.

The text test has a comment that differs only in the case of one letter, and it checks only the first program's text. I add the second text, "Night pad", so that swapped or repeated columns are noticed. Then I make the comments equal and set a programmer on the first program only. That must give one texts row with "A. Musician" on one side and an empty string on the other, and its name must differ from the comment row's name. I do not compare either name with fixed words, since these names are localised.

In the selection test, the second subject is checked for isPreset and for its programIndex. The presetIndex behind isPreset is not checked, so a model that always returned preset 0 would pass, because 0 also counts as a preset. The preset selected in these cases is 2, and a slot carries -1, so one more expectation covers both outcomes.

The model test with two slots reads rows only after setOnlyDifferences(true). I record the size of the unfiltered list first and expect it to be larger than one. With the filter on, countDifferences must still be 1. After I rename the second slot back to "Warm Pad", the filtered list must be empty, and switching the filter off must bring back the same number of rows. This also shows that the model follows an edit while the filter is on.

For the preset side I append a default PresetData and compare library slot 4 with program 4 of that preset, naming them "Warm Pad" and "Warm Pads". Using the same program number on both sides is the point: a model that ignored presetIndex would compare a program with itself and find nothing. The expected result is the single row "Program Name 9". I take the index from count() - 1, so the test does not assume that the preset list starts empty.

I keep the title check for the preset subject loose. The slot's title is safe to pin as "Prog 005 Warm Pad", since slot 1 already reads "Prog 002" in the neighbouring test. The preset title has the form "PRESET [003] NAME", but whether that number comes from the program or the preset still has to be checked, so I only require that it contains the program's name. The fixture deletes the DataCenter in TearDown, so the added preset should not reach another test. The new code needs only the algorithm and array headers beyond what is already included.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using solmira::application::PresetProgramSelection;
@@ -23,6 +26,8 @@
 using solmira::application::ProgramComparisonRow;
 using solmira::data::DataCenter;
 using solmira::data::ProgramData;
+using solmira::data::ProgramParameterTable;
+using solmira::data::ProgramRecordLayout;
 using Part = ProgramComparisonRow::Part;
 
 /** Program with record byte offset set to value. */
@@ -41,6 +46,24 @@
     std::vector<ProgramComparisonRow> result;
     // Keeps only the rows flagged as different, in their original order.
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(result), [](const auto& row) { return row.differs; });
+    return result;
+}
+
+/** The parts of the table rows that describe the record byte at offset, one entry per row. */
+std::vector<Part> describingParts(std::size_t offset)
+{
+    constexpr Part partOfSection[] = {Part::common, Part::mainTimbre, Part::subTimbre};
+    std::vector<Part> result;
+    for (int section = 0; section < 3; ++section)
+    {
+        const auto* table = ProgramParameterTable::findSection(section);
+        for (int number = 0; number < table->rowCount; ++number)
+        {
+            const auto start = table->base + table->rows[number].offset;
+            if (offset >= start && offset < start + table->rows[number].byteCount)
+                result.push_back(partOfSection[section]);
+        }
+    }
     return result;
 }
 
@@ -81,33 +104,55 @@
 {
     ProgramData program;
     program.information.programmer = "A. Musician";
+    program.information.comment = "night pad";
     const auto rows = solmira::application::ProgramComparison::compare(program, program);
 
     EXPECT_TRUE(differing(rows).empty());
-    std::size_t shownBytes = 0;
-    int tableRows = 0;
+    const auto countOf = [&rows](Part part)
+    { return std::count_if(rows.begin(), rows.end(), [part](const auto& row) { return row.part == part; }); };
+    EXPECT_EQ(countOf(Part::common), 50);
+    EXPECT_EQ(countOf(Part::mainTimbre), 63);
+    EXPECT_EQ(countOf(Part::subTimbre), 63);
+    EXPECT_EQ(countOf(Part::texts), 2);
+    // The parts follow each other in the order of the enumeration.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.part < b.part; }));
+
+    // How many runs of undescribed bytes show each record byte.
+    std::array<std::size_t, ProgramRecordLayout::recordSize> timesShown{};
     for (const auto& row : rows)
     {
-        // Undescribed bytes are shown as two characters per byte, so dropping the spaces and
-        // halving the length counts them.
-        if (row.part == Part::undescribedBytes)
-            shownBytes += static_cast<std::size_t>(row.first.removeCharacters(" ").length() / 2);
-        else if (row.part != Part::texts)
-            ++tableRows;
-    }
-    // Text rows are left out, so 50 + 2 * 63 = 176 table rows remain.
-    EXPECT_EQ(tableRows, 50 + 2 * 63);
-    // Every byte is in one row: the table rows' bytes plus the undescribed runs make the record.
-    std::size_t describedBytes = 0;
-    for (int section = 0; section < 3; ++section)
-    {
-        const auto* table = solmira::data::ProgramParameterTable::findSection(section);
-        for (int number = 0; number < table->rowCount; ++number)
-            describedBytes += table->rows[number].byteCount;
-    }
-    // Adding up byteCount over all three table sections plus the undescribed runs must give
-    // exactly the record size, so no byte is missing or counted twice.
-    EXPECT_EQ(describedBytes + shownBytes, solmira::data::ProgramRecordLayout::recordSize);
+        if (row.part != Part::undescribedBytes)
+            continue;
+        // The name begins with the offset of the run's first byte. Bytes are shown as two
+        // characters each, so dropping the spaces and halving the length counts them.
+        const auto start = static_cast<std::size_t>(row.name.getIntValue());
+        const auto shown = row.first.removeCharacters(" ");
+        const int byteCount = shown.length() / 2;
+        EXPECT_LE(byteCount, solmira::application::ProgramComparison::bytesPerRun) << row.name;
+        const auto end = start + static_cast<std::size_t>(byteCount);
+        ASSERT_LE(end, ProgramRecordLayout::recordSize) << row.name;
+        const auto stored = juce::String::toHexString(program.getRecord().data() + start, byteCount, 0);
+        EXPECT_TRUE(shown.equalsIgnoreCase(stored)) << row.name;
+        for (auto offset = start; offset < end; ++offset)
+            ++timesShown[offset];
+    }
+    // Counted per byte, because in a total a repeated byte would make up for a missing one.
+    for (std::size_t offset = 0; offset < timesShown.size(); ++offset)
+        EXPECT_EQ(timesShown[offset] + describingParts(offset).size(), 1u) << offset;
+}
+
+TEST(ProgramComparison, ChangingAnyOneByteMarksOneRowOfThePartThatHoldsIt)
+{
+    const ProgramData first;
+    for (std::size_t offset = 0; offset < ProgramRecordLayout::recordSize; ++offset)
+    {
+        // Flipping all bits changes the value of a row that uses only some bits of the byte, too.
+        const auto second = withByte(first, offset, static_cast<juce::uint8>(first.getRecord()[offset] ^ 0xff));
+        const auto rows = differing(solmira::application::ProgramComparison::compare(first, second));
+        ASSERT_EQ(rows.size(), 1u) << offset;
+        const auto parts = describingParts(offset);
+        EXPECT_EQ(rows[0].part, parts.empty() ? Part::undescribedBytes : parts.front()) << offset;
+    }
 }
 
 TEST(ProgramComparison, ComparesTheProgrammerAndCommentTexts)
@@ -122,6 +167,17 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].part, Part::texts);
     EXPECT_EQ(rows[0].first, "night pad");
+    EXPECT_EQ(rows[0].second, "Night pad");
+
+    // With equal comments, a programmer that only one program names is the one difference left.
+    second.information.comment = first.information.comment;
+    first.information.programmer = "A. Musician";
+    const auto programmerRows = differing(solmira::application::ProgramComparison::compare(first, second));
+    ASSERT_EQ(programmerRows.size(), 1u);
+    EXPECT_EQ(programmerRows[0].part, Part::texts);
+    EXPECT_EQ(programmerRows[0].first, "A. Musician");
+    EXPECT_TRUE(programmerRows[0].second.isEmpty()) << programmerRows[0].second;
+    EXPECT_NE(programmerRows[0].name, rows[0].name);
 }
 
 class ProgramCompareModelTest : public testing::Test
@@ -174,6 +230,7 @@
         // The second subject comes from the preset window only when exactly one list program is
         // selected.
         EXPECT_EQ(subjects->second.isPreset(), c.selection.size() == 1);
+        EXPECT_EQ(subjects->second.presetIndex, c.selection.size() == 1 ? 2 : -1);
     }
 }
 
@@ -192,10 +249,42 @@
     // against "Warm Pads" differs in one name character.
     EXPECT_EQ(model.countDifferences(), 1);
     EXPECT_EQ(model.titleOf(1), "Prog 002 Warm Pads");
+    // Until it is asked for differences only, the model shows the equal rows as well.
+    EXPECT_FALSE(model.showsOnlyDifferences());
+    const auto unfilteredCount = model.rows().size();
+    EXPECT_GT(unfilteredCount, 1u);
     model.setOnlyDifferences(true);
     const auto rows = model.rows();
     ASSERT_EQ(rows.size(), 1u);
     // The single differing row is the ninth name character, the one only the second name fills.
     EXPECT_EQ(rows[0].name, "Program Name 9");
+    EXPECT_EQ(model.countDifferences(), 1);
+
+    // With equal names again the filter leaves nothing; switching it off brings all rows back.
+    dataCenter->program(1).setName("Warm Pad");
+    EXPECT_TRUE(model.rows().empty());
+    model.setOnlyDifferences(false);
+    EXPECT_EQ(model.rows().size(), unfilteredCount);
+}
+
+TEST_F(ProgramCompareModelTest, ComparesALibrarySlotWithThePresetProgramOfTheSameNumber)
+{
+    auto* dataCenter = DataCenter::getInstance();
+    auto& presets = dataCenter->getPresets();
+    presets.add(solmira::data::PresetData());
+    const int presetIndex = presets.count() - 1;
+    dataCenter->program(4).setName("Warm Pad");
+    dataCenter->presetProgram(presetIndex, 4).setName("Warm Pads");
+    // Both subjects are program 4, so taking both from the same place would find no difference.
+    ProgramCompareModel model({-1, 4}, {presetIndex, 4});
+    EXPECT_FALSE(model.getSubject(0).isPreset());
+    EXPECT_TRUE(model.getSubject(1).isPreset());
+    EXPECT_EQ(model.titleOf(0), "Prog 005 Warm Pad");
+    EXPECT_TRUE(model.titleOf(1).contains("Warm Pads")) << model.titleOf(1);
+
+    model.setOnlyDifferences(true);
+    const auto rows = model.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Program Name 9");
 }
 } // namespace
